Texts longer than an int can count cannot be encrypted or decrypted. Encryption throws "the text could not be encrypted", and decryption returns an empty array, which looks exactly like a tag mismatch. AES-GCM itself allows far longer texts, up to 2^39 - 256 bits under one key and vector, so the present limit comes from our code and not from the cipher.

Please accept texts up to the limit of GCM in both directions. Longer ones should still be refused in the way each direction reports failure today. Shorter texts must give the same ciphertext and tag as now.

The limit sits in `update`. It hands the whole text to a single `EVP_CipherUpdate` call, and that call takes its length as an int. Because a cast would cut a longer length short, `update` first compares `in.size()` with `std::numeric_limits<int>::max()` and returns false when the size is greater. That check is right for a single call, but it turns a detail of the OpenSSL signature into a limit for both public functions.

The two directions report this differently. In `encryptWithGcm` a false result from `update` leads to the `std::runtime_error`. In `decryptWithGcm` it leads to `return {}`, which is also the answer for a wrong tag. A caller that decrypts a long and perfectly authentic ciphertext is therefore told, in effect, that it was not authentic. The callers I know of handle announcements and stream answers, which are probably short, so this is a gap in what the functions offer and not something those callers are likely to meet.

`EVP_CipherUpdate` is made to be called repeatedly on one context. The context carries the counter and the running authentication state from call to call, so cutting the text into pieces changes neither the ciphertext nor the tag. I therefore loop in `update` and leave the cipher setup and the final step alone. Starting a fresh cipher for each piece would be wrong, because it would produce several tags where `EncryptedDataGcm` holds one, and the stored form would change.

For the piece size, the obvious choice is the largest int, or the largest multiple of the block size below it. I prefer 1 MiB, which is 1048576 bytes. With pieces of nearly 2 GiB the second turn of the loop would run only for enormous texts, so hardly any test would ever reach it. With 1 MiB, a text one byte longer than that already takes two turns. The extra calls should cost very little next to the work of encrypting 1 MiB. The size is also a multiple of the 16-byte AES block, so each piece but the last consists of whole blocks. A `static_assert` records that the size fits an int, which is what makes the later cast safe.

Once the int limit is gone, the limit of GCM itself has to be stated. It is 2^39 - 256 bits, or 68719476704 bytes. OpenSSL probably refuses longer input on its own, but by then `update` would already have resized the output to the full length and worked through most of it. I put the comparison into a small helper, `fits`, and both public functions ask it first in their conditions. An oversized text is then refused before memory is taken for its output. The refusal keeps its present form, which is an empty array from decryption and the same exception text from encryption.

The comparison in `fits` uses `std::uint64_t`. On a 32-bit platform `qsizetype` cannot hold 68719476704, so a constant of that type would not work there. A size is never negative, so converting it to the unsigned type is safe, and on such a platform the check is simply always true.

Take a text of 2147483648 bytes, one more than the largest 32-bit int. Today the comparison 2147483648 > 2147483647 holds, `update` returns false, encryption throws and decryption gives an empty array. With the loop the same text is processed as 2048 pieces of 1048576 bytes, and the result depends only on OpenSSL and on the tag. For a text of 1048577 bytes the present code makes one call with that length. The new code makes two, the first with 1048576 bytes and the second with 1 byte, and it arrives at the same ciphertext and tag.

Empty input needs no special case any more. Today `in.isEmpty()` short-circuits the return expression, so OpenSSL is not called and `out` stays empty. In the loop, `done < in.size()` is false at once for a size of 0, so `update` returns true without a call, and the result is the same.

Each piece is written at the offset at which it was read, and this holds only if OpenSSL writes as many bytes as it receives. The present code passes `written` and never looks at it, which is harmless with one call. With several calls a different count would leave a hole in the output or overwrite part of it, so `updatePiece` also compares `written` with the size of the piece. GCM is a stream mode, so I do not expect this comparison to fail.

The loop advances by the size of the piece just handled and not by `pieceSize`. The offset therefore ends exactly at `in.size()` and can never run past it, which also avoids an overflow when the size is close to the maximum of a 32-bit `qsizetype`. If a piece fails, `out` holds a partly transformed text. That does no harm, because decryption returns `{}` in that case and encryption throws.

Two comments become false and have to change with the code. The introduction says that `update` transforms the whole text in one call, and the comment inside `update` says that longer input fails there. The comment in `decryptWithGcm` should also mention that a ciphertext beyond the limit of GCM gives an empty array, since that is one more meaning of the same result.

A test should use lengths around the piece size: 1048575, 1048576 and 1048577 bytes, and one of several pieces. A round trip alone is not enough, because a mistake made alike in both directions would cancel out. At least one of these cases should compare ciphertext and tag with values computed independently in a single call. Changing a byte in the second piece should make decryption return an empty array. A text above 2 GiB needs more than 4 GiB of memory for input and output together, so I would leave it out of the ordinary unit tests.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts text with AES-256-GCM through OpenSSL's EVP cipher interface. Both public
  * functions take the same path: `start` fixes cipher, direction, vector length, key and vector;
- * `update` transforms the whole text in one call; `finish` ends the operation, which is where
- * decryption compares the tag. Each public function holds an ErrorQueue for its whole run, so
- * OpenSSL errors raised on the way are dropped on return. Decryption reports failure with an empty
- * result, encryption by throwing.
+ * `update` transforms the text piece by piece, since OpenSSL counts the bytes of one call in an
+ * int and a text may be longer than that; `finish` ends the operation, which is where decryption
+ * compares the tag. Each public function holds an ErrorQueue for its whole run, so OpenSSL errors
+ * raised on the way are dropped on return. Decryption reports failure with an empty result,
+ * encryption by throwing.
  */
 #include <Gcm.h>
 
@@ -12,6 +13,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,21 @@
 
 // The values match the last argument of EVP_CipherInit_ex, where 1 encrypts and 0 decrypts.
 enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// The longest text that GCM allows under one key and vector: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// How many bytes one call of OpenSSL is given: 1 MiB, a whole number of AES blocks. It could be
+// far larger, but then only enormous texts would ever need a second piece.
+constexpr qsizetype pieceSize = qsizetype{1} << 20;
+static_assert(pieceSize <= std::numeric_limits<int>::max(), "OpenSSL takes the length as an int");
+
+/// Whether the text is short enough for GCM.
+bool fits(const QByteArray &text)
+{
+    // 64 bits wide, because qsizetype cannot hold the limit on a 32-bit platform.
+    return static_cast<std::uint64_t>(text.size()) <= maxTextSize;
+}
 
 /// A cipher that has been given key and vector; null if OpenSSL fails.
 CipherContext start(Direction direction, ssl::GcmKey key,
@@ -43,22 +61,31 @@
     return context;
 }
 
-/// The transformed text, not yet authenticated; nothing if OpenSSL fails.
+/// Transforms `size` bytes, at most `pieceSize`, from `in` to `out`; false if OpenSSL fails.
+bool updatePiece(EVP_CIPHER_CTX *context, const char *in, char *out, qsizetype size)
+{
+    int written = 0;
+    // The next piece is written right behind this one, so this one has to be complete.
+    return EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(out), &written,
+                            reinterpret_cast<const unsigned char *>(in),
+                            static_cast<int>(size)) == 1 &&
+           written == size;
+}
+
+/// The transformed text, not yet authenticated; `out` is of no use if OpenSSL fails.
 bool update(EVP_CIPHER_CTX *context, const QByteArray &in, QByteArray &out)
 {
-    // OpenSSL takes the length as an int, so longer input fails here rather than being cut short
-    // by the cast.
-    if (in.size() > std::numeric_limits<int>::max())
-        return false;
     // GCM is a stream mode, so the output is exactly as long as the input: 100 bytes in give 100
-    // bytes out.
+    // bytes out. Each piece therefore has the same offset in both.
     out.resize(in.size());
-    int written = 0;
     // Empty input skips OpenSSL and counts as success, leaving `out` empty.
-    return in.isEmpty() ||
-           EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
-                            reinterpret_cast<const unsigned char *>(in.constData()),
-                            static_cast<int>(in.size())) == 1;
+    for (qsizetype done = 0; done < in.size();) {
+        const qsizetype size = std::min<qsizetype>(pieceSize, in.size() - done);
+        if (!updatePiece(context, in.constData() + done, out.data() + done, size))
+            return false;
+        done += size;
+    }
+    return true;
 }
 
 /// In GCM the last step writes no text.
@@ -81,8 +108,9 @@
     QByteArray plaintext;
     // The tag has to be set before `finish`, which checks it. On a mismatch the plaintext computed
     // so far stays local and an empty array is returned, the same result an authentic empty
-    // ciphertext gives.
-    if (!context ||
+    // ciphertext gives. A ciphertext too long for GCM gives it as well, and is refused before any
+    // memory is taken for its plaintext.
+    if (!fits(data.ciphertext) || !context ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, gcmTagSize, tag.data()) != 1 ||
         !update(context.get(), data.ciphertext, plaintext) || !finish(context.get()))
         return {};
@@ -97,7 +125,8 @@
     EncryptedDataGcm data{.iv = iv, .tag = {}, .ciphertext = {}};
     const auto context = start(Direction::Encrypt, key, iv);
     // The tag exists only after `finish`, so it is read last.
-    if (!context || !update(context.get(), plaintext, data.ciphertext) || !finish(context.get()) ||
+    if (!fits(plaintext) || !context || !update(context.get(), plaintext, data.ciphertext) ||
+        !finish(context.get()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, gcmTagSize, data.tag.data()) != 1)
         throw std::runtime_error("the text could not be encrypted");
     return data;
